The "Trace background" tests trace just one good picture, once, into a scene. Nothing shows what a further trace does to the traced group that is already there, and no test passes the threshold argument. The short-picture check uses a black picture, which traces to nothing even when it is complete, so it says little about the size check. Please cover tracing the same picture a second time on another layer with the menu's threshold of 10 given explicitly. Also cover a traceable picture that lacks its last byte, and confirm that the original rectangle survives.

The disc test builds its picture inline, selects layer 2, and calls `TraceBackground(p)` once with the default threshold. That is good coverage for a first trace, but a user can trace again after switching layers. `TraceBackground` is declared to import the outline beside the objects already in the scene, and by then those objects include an earlier trace. An import that replaced or merged the earlier group would still satisfy a test that traces only once.

The second weakness is in the check for missing bytes. `shortBytes` starts as `Picture(100, 100, 0)`, which is all black, and is cut to 10 bytes where 30000 are needed. The loop above it already expects an all-black picture to return false. The present assertion therefore cannot distinguish a refusal for missing bytes from a trace that finds nothing in black pixels. The input has to be a picture that traces successfully when it is complete.

The disc is that picture, so I want it in more than one test. Copying the nested loops would mean keeping the same geometry in step in several places, so I move them into a static `Disc` helper next to `Picture`. The pixels stay as they are: 200 x 200, black, with every byte set to 255 where the distance from (100, 100) is at most 50. For example, pixel (150, 100) is at distance 50 and is white, while pixel (151, 100) is at distance 51 and stays black. The first test then takes its picture from the helper and still selects layer 2 before tracing.

I also keep the pointer that `AddObject` returns in `SetUp`, in a fixture member called `rect`. Counting objects or checking a kind would accept a different rectangle in the same slot. Comparing `scene->Objects[0].get()` with `rect` shows that the very object created before the trace is still there. `BuildOutput` is still called on it, so each test starts from the same scene as before.

The new test traces the disc on layer 2, remembers the group and its member count, selects layer 3 and traces the same picture again. Afterwards there must be two groups, the first of them the remembered one with its member count unchanged. The object count must be one rectangle plus twice the number of traced polylines. If the first trace gives one polyline, for instance, the scene must hold three objects at the end. I use the measured count instead of a fixed number, because how many polylines the outline splits into is a detail of the tracer that this test should not pin down.

The second call passes 10 explicitly. `TraceBackground` declares 10 as its default, so both calls ask for the same trace, and the matching members of the two groups must have the same number of outline points at the same X and Y. I considered trying a threshold that changes the result, such as a very high one. However, the declaration does not say how the value is compared with the pixel bytes, so such an expectation would be a guess. Comparing the default with an explicit 10 exercises the argument without inventing a meaning for it.

Layers matter in the same test. Members of the first group must still be on `editor.Layers[2]` after layer 3 is selected and traced into, and members of the second group must be on `editor.Layers[3]`. This catches both an import that ignores the current layer and one that moves older objects along with it. The group pointer and the member counts are `ASSERT` checks, so a failure there stops the test before it dereferences a freed group or indexes past the end of a member list.

For the missing byte, the complete disc holds 120000 bytes, and `pop_back` leaves 119999. The two tests that trace the disc expect true for the full picture, so false for the shortened one can only come from the missing byte. That also places the check right at the limit, whereas 10 bytes out of 30000 is far below it. I have not read the size check itself, but the existing comment says that a picture with too few bytes is rejected, so one byte too few should probably be refused in the same way.

The existing 10-byte case stays, because a grossly short buffer is still worth testing. At the end of that test I check the scene once more: one object, that object is `rect`, and no groups. Today nothing looks at the scene after the short picture is refused, although `TraceBackground` promises an unchanged scene whenever it returns false. The closing checks cover both short pictures and also confirm that the rectangle outlives the earlier failures in the loop.

@@ -16,7 +16,8 @@
         editor.SetTempFolder(dir.Path().string());
         editor.InsertScenes(0, 1);
         scene = editor.CurrentScene();
-        scene->AddObject(std::make_unique<TGRRect>(100, 100, 50, 50, Rgb(255, 0, 0)), true)->BuildOutput();
+        rect = scene->AddObject(std::make_unique<TGRRect>(100, 100, 50, 50, Rgb(255, 0, 0)), true);
+        rect->BuildOutput();
     }
     // Three bytes per pixel, with every byte set to fill.
     static RgbImage Picture(int32_t w, int32_t h, uint8_t fill) {
@@ -25,18 +26,24 @@
         p.Bytes.assign(size_t(w) * size_t(h) * 3, fill);
         return p;
     }
+    // A black picture of 200 x 200 pixels with a white disc of radius 50 around pixel (100, 100).
+    static RgbImage Disc() {
+        RgbImage p = Picture(200, 200, 0);
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 200; ++x)
+                if (std::hypot(x - 100, y - 100) <= 50)
+                    for (int k = 0; k < 3; ++k)
+                        p.Bytes[(size_t(y) * 200 + size_t(x)) * 3 + size_t(k)] = 255;
+        return p;
+    }
     ScratchDir dir;
     TEditorProg editor;
     TGRScene* scene = nullptr;
+    TGRObj* rect = nullptr; // the rectangle, owned by the scene
 };
 
 TEST_F(TraceScene, DiscBecomesPolylinesBesideTheObjects) {
-    RgbImage p = Picture(200, 200, 0);
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (std::hypot(x - 100, y - 100) <= 50)
-                for (int k = 0; k < 3; ++k)
-                    p.Bytes[(size_t(y) * 200 + size_t(x)) * 3 + size_t(k)] = 255;
+    const RgbImage p = Disc();
     // Layer 2 is made current first, and every traced polyline is expected on it.
     editor.SelectLayer(2);
     ASSERT_TRUE(scene->TraceBackground(p));
@@ -59,6 +66,36 @@
     }
 }
 
+TEST_F(TraceScene, SecondTraceAddsItsOwnGroup) {
+    const RgbImage p = Disc();
+    editor.SelectLayer(2);
+    ASSERT_TRUE(scene->TraceBackground(p));
+    ASSERT_EQ(scene->Groups.size(), 1u);
+    const TGRGroup* first = scene->Groups[0].get();
+    const size_t traced = first->Members.size();
+    // 10 is the default threshold, so the second trace gives the same outline, on its own layer.
+    editor.SelectLayer(3);
+    ASSERT_TRUE(scene->TraceBackground(p, 10));
+    ASSERT_EQ(scene->Groups.size(), 2u);
+    ASSERT_EQ(scene->Groups[0].get(), first);
+    EXPECT_EQ(scene->Objects.size(), 1 + 2 * traced);
+    EXPECT_EQ(scene->Objects[0].get(), rect);
+    const TGRGroup& second = *scene->Groups[1];
+    ASSERT_EQ(first->Members.size(), traced);
+    ASSERT_EQ(second.Members.size(), traced);
+    for (size_t i = 0; i < traced; ++i) {
+        const TGRObj& a = *first->Members[i];
+        const TGRObj& b = *second.Members[i];
+        EXPECT_EQ(a.Layer, &editor.Layers[2]);
+        EXPECT_EQ(b.Layer, &editor.Layers[3]);
+        ASSERT_EQ(a.Outline.size(), b.Outline.size());
+        for (size_t k = 0; k < a.Outline.size(); ++k) {
+            EXPECT_EQ(a.Outline[k].X, b.Outline[k].X);
+            EXPECT_EQ(a.Outline[k].Y, b.Outline[k].Y);
+        }
+    }
+}
+
 TEST_F(TraceScene, NothingTracedLeavesTheSceneAlone) {
     // An all-black, an all-white and an empty picture each return false and leave only the one
     // rectangle.
@@ -71,6 +108,13 @@
     // Ten bytes for a 100 x 100 picture, which needs 30000, are rejected too.
     shortBytes.Bytes.resize(10);
     EXPECT_FALSE(scene->TraceBackground(shortBytes));
+    // So is a disc, which would trace when complete, without its last byte.
+    RgbImage cutDisc = Disc();
+    cutDisc.Bytes.pop_back();
+    EXPECT_FALSE(scene->TraceBackground(cutDisc));
+    ASSERT_EQ(scene->Objects.size(), 1u);
+    EXPECT_EQ(scene->Objects[0].get(), rect);
+    EXPECT_TRUE(scene->Groups.empty());
 }
 
 } // namespace
